The rule for which cells of the grid are the left axis, the bottom axis, the corner or data is worked out separately for painting, for filling and for the state stream. The save and load walks must match by hand. One slip would paint a label as data or shift every saved value after it. Give these operations a single definition of the cell layout and of the row-by-row order. Painting, filled values and the stored format must stay as they are. One result should differ: filling the defaults into a grid without rows or without columns should write no labels.

The layout of this grid is simple: column 0 is the left axis, the last row is the bottom axis, the cell where they meet is the corner, and the rest is data. The code states that rule in several forms. DrawColumnCell derives three flags from the column index and `last`. IsCorner compares against `Grid->RowCount() - 1`. FillAll encodes the rule in its loop bounds, and FillDefault does so again in two more loops with different bounds.

These forms agree today, but only because each was written carefully. Nothing ties the bounds in FillAll to the flags in DrawColumnCell. If the bottom axis moved or a second header column appeared, I would have to find each form and translate the change into flags, a comparison and loop limits. A missed one would not fail to compile. It would paint a cell as one thing and fill it as another.

The stream has the same weakness in a more serious form. WriteCells and ReadCells each carry their own nested loops, and the comment only asks that ReadCells walk the cells in exactly the same order. Each value takes two bytes and carries no position, so if one loop changed without the other, every later value would land in the wrong cell. Saved program state goes through these functions, so the byte order must not move at all.

I therefore want one function that says what a cell is and one that walks the cells. KindOf takes the grid, a column and a row, and returns one of four CellKind values. It tests `col == 0` and `row == grid.RowCount() - 1`, the same two comparisons the flags use now. Corner is decided first, so LeftAxis and BottomAxis exclude it, just as `leftAxis` and `bottomAxis` do at present.

ForEachCell holds the nested loops, rows outside and columns inside, and calls a function with the column and the row. I considered passing the kind to that function as well. However, IsCorner is already a declared member of the class and is exactly the question the stream functions ask. Keeping it in use, with its answer taken from KindOf, is better than leaving a member that nothing here calls. The walk then stays purely about order, and the rule stays purely about position.

Painting needs more care, because the four kinds do not differ in colour alone. An axis cell sets a background, font size 10, a translucent rectangle and then black text. A data cell sets font size 12 and black text, with no rectangle. The corner sets its grey background and draws the rectangle, but sets neither a font size nor a text colour. The present code expresses this through two separate `if (!corner)` tests inside the axis branch.

I put those differences into a small CellLook structure with optional members, and LookOf returns one per kind. An empty member means that the canvas keeps what it has. For the corner, the text is therefore still drawn in the background colour and at the font size left from before, which is what happens now. It may look odd, but giving the corner black text would be a visible change that nobody has asked for, so I preserve it and say so in a comment.

The order of the canvas calls matters where a call captures state. FillRect uses the fill colour and opacity, and TRecordingCanvas also records the font size at the time of each call. In the new body the font size is set first, then the background colour, then the rectangle is drawn, and then the text colour is set. At the FillRect call both the colour and the font size hold the same values as today, and the same is true at the FillText call. SetDefaultDrawing(false) still runs only for the cells that get a background.

For filling, FillAll becomes a walk that writes the text where KindOf says Data. FillDefault still calls FillAll first and then walks once more for the labels. A left axis cell gets `yMax - yStep * r`, and a bottom axis cell gets `xStep * c`. Take 11 rows, 9 columns, xMax 800 and yMax 1000. Both steps are 100 under the present lines, so the left labels run from 1000 at row 0 to 100 at row 9, and the bottom labels run from 100 to 800. The new lines compute the same steps and give the same texts.

The steps divide by the number of rows or columns minus one, and today the `rows > 1` and `cols > 1` conditions protect those divisions. The new code computes the steps before the walk, so the protection moves into AxisStep, which returns 0 when there are fewer than two cells. With one row, that row is the bottom axis and the corner, so no left axis cell exists and the 0 is not used. The same reasoning covers a single column. The products stay 64-bit, because the steps are still `std::int64_t`.

One result does change, and it is an improvement. With 0 rows and 9 columns, FillDefault today enters the `cols > 1` branch and calls SetCells with row `rows - 1`, which is -1, for columns 1 to 8. With 0 columns and several rows, it writes labels to column 0, which does not exist. Whether SetCells ignores such positions or fails still has to be checked, but the request makes no sense in either case. ForEachCell visits no cell in such a grid, so the new code makes none of those calls.

For the stream, take a grid of 2 rows and 3 columns. The present loops write (0,0), (1,0) and (2,0), skip the corner at (0,1), and then write (1,1) and (2,1), given as column and row. That makes five values and ten bytes. ForEachCell visits the cells in that same sequence, and IsCorner skips the same one, so state saved before this change loads afterwards and the reverse holds too. WriteCellValue and ReadCellValue are still called once for each of those cells.

Errors also behave as before. ReadCells still reads one value and stores it before it moves to the next cell, and an exception passes straight out of the walk. The class promises that cells read before a stream error keep their new values, and the grid's tests expect an EStreamError from a load that cannot finish. I could read everything into a buffer before storing it, but that would break the promise, so I leave the timing alone.

A test should pin the things that could drift. It should compare the bytes saved from a small grid with distinct cell values against a literal sequence, because a round trip alone would accept a reordering shared by both directions. It should paint one cell of each kind on a TRecordingCanvas and compare colours, font sizes and the presence of the rectangle, including the corner's text in the background colour. For FillDefault, it should check the labels of a normal grid, a grid with one row and a grid with no rows.

@@ -4,11 +4,13 @@
  * DrawColumnCell. The Fill calls write the data cells and the axis labels. SaveToStream writes Min
  * and Max as little-endian 32-bit values, then every cell except the corner as two bytes, row by
  * row. LoadFromStream reads them back in the same order, so the grid must have the same dimensions
- * as when it was saved.
+ * as when it was saved. KindOf alone decides what a cell is and ForEachCell alone fixes the order
+ * of the cells, so drawing, filling and the stream cannot disagree about either.
  */
 #include "converter/Tabgrid.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "converter/StateStreamIo.h"
 #include "platform/Format.h"
@@ -22,6 +24,48 @@
 constexpr float kAxisFontSize = 10;
 constexpr float kDataFontSize = 12;
 constexpr float kAxisOpacity = 0.5f;
+
+enum class CellKind { Data, LeftAxis, BottomAxis, Corner };
+
+// The one statement of the layout: column 0 is the left axis, the last row is the bottom axis.
+CellKind KindOf(plat::TStringGrid& grid, int col, int row) {
+  const bool left = col == 0;
+  const bool bottom = row == grid.RowCount() - 1;
+  if (left && bottom) return CellKind::Corner;
+  if (left) return CellKind::LeftAxis;
+  return bottom ? CellKind::BottomAxis : CellKind::Data;
+}
+
+// Calls fn(col, row) for every cell, row by row. The saved cells have this order: do not change it.
+template <class Fn>
+void ForEachCell(plat::TStringGrid& grid, Fn fn) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColumnCount(); ++c) fn(c, r);
+}
+
+// How a cell is painted; where a member is empty, the canvas keeps what it has.
+struct CellLook {
+  std::optional<plat::TAlphaColor> Background;
+  std::optional<float> FontSize;
+  std::optional<plat::TAlphaColor> TextColour;
+};
+
+CellLook LookOf(CellKind kind) {
+  switch (kind) {
+    case CellKind::LeftAxis:
+      return {kLeftAxisFill, kAxisFontSize, kTextColour};
+    case CellKind::BottomAxis:
+      return {kBottomAxisFill, kAxisFontSize, kTextColour};
+    case CellKind::Corner:
+      return {kCornerFill, std::nullopt, std::nullopt};
+    case CellKind::Data:
+      break;
+  }
+  return {std::nullopt, kDataFontSize, kTextColour};
+}
+
+// Difference between neighbouring labels of an axis; `cells` counts the corner too.
+std::int64_t AxisStep(int end, int cells) { return cells > 1 ? end / (cells - 1) : 0; }
 
 }  // namespace
 
@@ -52,54 +96,45 @@
                               const std::string& value, unsigned /*state*/) {
   auto* grid = dynamic_cast<plat::TStringGrid*>(sender);
   if (!grid || !column) return;
-  const int c = column->Index();
-  const int last = grid->RowCount() - 1;
-  // These three flags are exclusive; a cell where none is set is a data cell.
-  const bool leftAxis = c == 0 && row != last;
-  const bool bottomAxis = row == last && c != 0;
-  const bool corner = c == 0 && row == last;
-  if (leftAxis || bottomAxis || corner) {
+  const CellLook look = LookOf(KindOf(*grid, column->Index(), row));
+  if (look.FontSize) canvas.Font.SetSize(*look.FontSize);
+  if (look.Background) {
     // Axis cells get only the fill and text drawn here, not the grid's default look.
     grid->SetDefaultDrawing(false);
-    canvas.Fill.SetColor(leftAxis ? kLeftAxisFill : bottomAxis ? kBottomAxisFill : kCornerFill);
-    if (!corner) canvas.Font.SetSize(kAxisFontSize);
+    canvas.Fill.SetColor(*look.Background);
     canvas.FillRect(bounds, 0, 0, plat::crAll, kAxisOpacity);
-    if (!corner) canvas.Fill.SetColor(kTextColour);
-  } else {
-    canvas.Font.SetSize(kDataFontSize);
-    canvas.Fill.SetColor(kTextColour);
   }
+  // The corner has no text colour of its own: its text is drawn in the background colour.
+  if (look.TextColour) canvas.Fill.SetColor(*look.TextColour);
   canvas.FillText(bounds, value, false, 1, plat::ftRightToLeft, plat::TTextAlign::Center,
                   plat::TTextAlign::Center);
 }
 
 bool TTabGrid::IsCorner(int col, int row) const {
-  return col == 0 && row == Grid->RowCount() - 1;
+  return KindOf(*Grid, col, row) == CellKind::Corner;
 }
 
-// Only data cells are filled: rows up to the last one and columns from 1, so the axis labels stay.
+// Only data cells are filled, so the axis labels and the corner stay.
 void TTabGrid::FillAll(int value) {
   if (!Grid) return;
   const std::string text = std::to_string(value);
-  for (int r = 0; r < Grid->RowCount() - 1; ++r)
-    for (int c = 1; c < Grid->ColumnCount(); ++c) Grid->SetCells(c, r, text);
+  ForEachCell(*Grid, [&](int c, int r) {
+    if (KindOf(*Grid, c, r) == CellKind::Data) Grid->SetCells(c, r, text);
+  });
 }
 
 void TTabGrid::FillDefault(int value, int xMax, int yMax) {
   if (!Grid) return;
   FillAll(value);
-  const int rows = Grid->RowCount();
-  const int cols = Grid->ColumnCount();
-  if (rows > 1) {
-    // Integer steps: yMax 1000 over 11 rows labels the rows from 1000 down to 100. xMax 800 over 9
-    // columns labels the columns 100 to 800, so the bottom axis starts at one step, not at 0.
-    const std::int64_t step = yMax / (rows - 1);
-    for (int r = 0; r < rows - 1; ++r) Grid->SetCells(0, r, std::to_string(yMax - step * r));
-  }
-  if (cols > 1) {
-    const std::int64_t step = xMax / (cols - 1);
-    for (int c = 1; c < cols; ++c) Grid->SetCells(c, rows - 1, std::to_string(step * c));
-  }
+  // Integer steps: yMax 1000 over 11 rows labels the rows from 1000 down to 100. xMax 800 over 9
+  // columns labels the columns 100 to 800, so the bottom axis starts at one step, not at 0.
+  const std::int64_t yStep = AxisStep(yMax, Grid->RowCount());
+  const std::int64_t xStep = AxisStep(xMax, Grid->ColumnCount());
+  ForEachCell(*Grid, [&](int c, int r) {
+    const CellKind kind = KindOf(*Grid, c, r);
+    if (kind == CellKind::LeftAxis) Grid->SetCells(c, r, std::to_string(yMax - yStep * r));
+    if (kind == CellKind::BottomAxis) Grid->SetCells(c, r, std::to_string(xStep * c));
+  });
 }
 
 // Empty text, or text that starts with a blank, gives 0. The text is cut at its first blank only
@@ -121,11 +156,12 @@
   stream.WriteBuffer(b, 2);
 }
 
-// Row-major order, skipping the corner; ReadCells must walk the cells in exactly this order.
+// Skips the corner, as ReadCells does; both take their order from ForEachCell, so every value
+// returns to the cell it came from.
 void TTabGrid::WriteCells(plat::TStream& stream, plat::TStringGrid& grid) {
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-      if (!IsCorner(c, r)) WriteCellValue(stream, grid.Cells(c, r), kCellTextLimit);
+  ForEachCell(grid, [&](int c, int r) {
+    if (!IsCorner(c, r)) WriteCellValue(stream, grid.Cells(c, r), kCellTextLimit);
+  });
 }
 
 std::string TTabGrid::ReadCellValue(plat::TStream& stream) {
@@ -135,9 +171,9 @@
 }
 
 void TTabGrid::ReadCells(plat::TStream& stream, plat::TStringGrid& grid) {
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-      if (!IsCorner(c, r)) grid.SetCells(c, r, ReadCellValue(stream));
+  ForEachCell(grid, [&](int c, int r) {
+    if (!IsCorner(c, r)) grid.SetCells(c, r, ReadCellValue(stream));
+  });
 }
 
 void TTabGrid::SaveToStream(plat::TStream& stream) {
